The accessibility tests read each screen's controls only once, as the design gives them. Whether a check box is ticked and which entries a list holds are not checked. Nothing there shows that a screen reader follows a caption, text, tick or list the game changes later, or that text it writes into a screen's text box reaches the screen's control. Please cover these cases on every screen: entries and ticks as loaded, all four values after the game changes them, and a screen reader's own edits taken into the screen. The existing checks must stay as strict.

The test that walks every screen looks at a control's role and name, and then goes further for one kind only. Inside `if (c.kind == Kind::TextBox)` it compares the box's value and its full text with `controls[i].Text`, and checks the caret, the multi-line state and the editable state. A check box or a list box passes that point with nothing said about its content. For a blind player that content is the point of the control: a list without entries, or a check box whose tick is never spoken, is useless even with a correct name.

The second weakness is time. The comparisons in that test are made against the values a screen holds once it has loaded. The game then rewrites captions, texts, lists and check boxes while it is played, and the window is brought into step by `SyncFromModel`. If a front stored a label's name once and never renewed it, the load-time test would still pass, because at that moment the stored name and the live caption are the same.

Take a label at position 3 whose caption a handler changes to 能力値3. Under the present lines the comparison is between `heard` and `controls[i].Caption` at load, so a name frozen at the design's caption passes. With the new test the control holds 能力値3, the window is synced again, and the name must read 能力値3, so a frozen name fails with the screen and control in the message.

A check box shows the other half. Suppose its `Value` is 1 and the accessible state says it is not checked. Today nothing compares the two, so the test is satisfied with the role and the caption. With the new lines `state().checked` is compared with `control.Value != 0`, which is 0 against true, and that is a failure.

I want a single place that says what reading a control's values means, since both the load-time test and the test after play need it. `ExpectValuesRead` takes the accessible interface, the live `Control` and the name used in messages, and switches on the kind. The two text comparisons move into it from the text box block unchanged, while the caret, multi-line and editable checks stay where they are. The caret at 0 is a statement about a freshly loaded box, and I do not want to claim it after the game has replaced the text.

For lists I compare the accessible child count with `Items.size()` first, and stop there if it differs, because indexing past the end of either side would only hide the real fault. Then each child's name has to equal the entry in the same row. I leave the selected row out: how a selection shows in the accessible state depends on the view's selection settings, and I would have to check those before pinning it.

The decision about what is left out of the tree also has to be shared. At present it is an expression in the middle of the loop: a line, a shape, or a control whose name in `kNames` is empty. I turn it into `LeftOut` with exactly that condition, so the load-time test decides as before and the new test skips the same controls without a second copy that could drift.

To change the values I set them directly on the controls instead of running the game's handlers. Clicking through real play would reach only some controls, would depend on random draws and would make the expected values hard to state. `PlayOn` gives each control a value built from its position, so two neighbouring controls never read alike, and a mix-up between them shows. A check box gets both the opposite tick and a new caption. A list gets two entries and no selected index, so an index left from before cannot point past the end.

Pictures, lines and shapes get no new value, but pictures are still read. The new test expects the boxes, lists and pictures in `kNames` to keep their table names, even though the label standing beside a box may have just received another caption. That fits the program's own description of accessible roles, where captions are read live and the rest have a fixed name.

The new tests call `form.Show()` instead of touching a control to load the screen. Showing a form loads it too, and it puts the form in the state it has during play, which is the situation in question here. The second `SyncFromModel` then stands for what the window does after an event.

One detail of Qt matters for lists. An accessible item view may keep the cells it has already handed out, and with no screen reader attached it may not be told that the model changed. So the test after play reads nothing through the accessibility interfaces until the values have changed and the window is synced. A stale cell from an earlier reading could otherwise fail the test for a reason outside the game.

The other direction is a screen reader writing into a box. `TakeEdits` is documented to write what was typed into the screen's controls, each box once, telling each. So I set a box to 人, insert "z" at 0 and then "a" at 0 through `editableTextInterface()`, and let the window take the edits. The control must hold "az人", and the callback must have been told of exactly that control one time although there were two insertions. After another sync the box has to read the same text back.

I considered listening for accessibility events on these changes as well. Those tests need an accessibility bus and are skipped without one, while state, names, children and text can be queried on any platform. I also do not know which events the windows raise when a caption changes, so requiring them would be a guess. Querying gives coverage on every run and relies on documented behaviour.

Loops over screens can pass while checking nothing, so both tests guard against that. The test after play records the kinds it has read and requires buttons, text boxes, check boxes and lists among them. The edit test counts boxes and requires at least one. Both work without a listener, and every failure message about a control names the screen and the control. The comments at the head of the file and above the load-time test also have to mention entries, ticks and changed values, because they describe what is covered.

@@ -1,7 +1,9 @@
 // What a screen reader gets from the windows, read through Qt's
 // accessibility interfaces: every control of every screen with its role and
-// name, text boxes with their text and caret, the events a typed edit
-// raises, and a message box announced with its message.
+// name, text boxes with their text and caret, lists with their entries,
+// check boxes with their tick, all of it again once the game has changed
+// it, a screen reader's own edits taken into the screen, the events a typed
+// edit raises, and a message box announced with its message.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -21,6 +23,7 @@
 #include "qt/look.h"
 #include "qt/message_box.h"
 #include "shell/accessible_name.h"
+#include "shell/control.h"
 
 namespace pomrin {
 namespace {
@@ -104,11 +107,64 @@
     {"Mocoque2.Image2(1)", ""},
 };
 
+// Lines, shapes and the pictures named "" above, which no screen reader meets.
+bool LeftOut(const ControlDesign& c, const std::string& where) {
+    const auto named = kNames.find(where);
+    return c.kind == Kind::Line || c.kind == Kind::Shape || (named != kNames.end() && named->second.empty());
+}
+
+// What stands in a control reads as the screen has it: a box's text, a
+// list's entries in their order, a check box's tick.
+void ExpectValuesRead(QAccessibleInterface* node, const Control& control, const std::string& where) {
+    switch (control.kind()) {
+        case Kind::TextBox: {
+            QAccessibleTextInterface* text = node->textInterface();
+            ASSERT_NE(text, nullptr) << where;
+            EXPECT_EQ(node->text(QAccessible::Value).toStdString(), control.Text) << where;
+            EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), control.Text) << where;
+            break;
+        }
+        case Kind::ListBox:
+            ASSERT_EQ(node->childCount(), static_cast<int>(control.Items.size())) << where;
+            for (std::size_t row = 0; row < control.Items.size(); ++row) {
+                QAccessibleInterface* entry = node->child(static_cast<int>(row));
+                ASSERT_NE(entry, nullptr) << where << " entry " << row;
+                EXPECT_EQ(entry->text(QAccessible::Name).toStdString(), control.Items[row])
+                    << where << " entry " << row;
+            }
+            break;
+        case Kind::CheckBox:
+            EXPECT_TRUE(node->state().checkable) << where;
+            EXPECT_EQ(node->state().checked, control.Value != 0) << where;
+            break;
+        default: break;
+    }
+}
+
+// Gives a control other values, as the game's handlers do in play; the
+// position keeps neighbours apart.
+void PlayOn(Control& control, std::size_t position) {
+    const std::string value = "能力値" + std::to_string(position);
+    switch (control.kind()) {
+        case Kind::TextBox: control.Text = value; break;
+        case Kind::ListBox:
+            control.Items = {value, "勇者"};
+            control.ListIndex = -1;
+            break;
+        case Kind::CheckBox: control.Value = control.Value ? 0 : 1; [[fallthrough]];
+        case Kind::Label:
+        case Kind::CommandButton:
+        case Kind::Frame: control.Caption = value; break;
+        default: break;
+    }
+}
+
 // Every screen's window: the window named by its title; every control the
 // design names reachable with its role and name (a caption as shown, a box,
 // list or picture by what stands beside it), every line and shape and
 // every picture that only decorates out of reach; text boxes with their
-// text and the caret at its start.
+// text and the caret at its start, lists with their entries, check boxes
+// with their tick.
 TEST_F(AccessibilityTest, EveryControlOfEveryScreenReadsAsDesigned) {
     std::set<std::string> checked;
     App app;
@@ -135,8 +191,7 @@
             const auto found = reached.find(widget);
             const auto named = kNames.find(where);
             if (named != kNames.end()) checked.insert(where);
-            const bool leftOut = c.kind == Kind::Line || c.kind == Kind::Shape ||
-                                 (named != kNames.end() && named->second.empty());
+            const bool leftOut = LeftOut(c, where);
             if (leftOut || AccessibleRoleOf(design, c).hidden) {
                 EXPECT_TRUE(leftOut) << where << " is left out of the tree";
                 EXPECT_EQ(found, reached.end()) << where << " clutters the tree";
@@ -155,12 +210,11 @@
             } else {
                 EXPECT_EQ(heard, controls[i].Caption) << where;
             }
+            ExpectValuesRead(node, controls[i], where);
             if (c.kind == Kind::TextBox) {
                 QAccessibleTextInterface* text = node->textInterface();
                 ASSERT_NE(text, nullptr) << where;
                 ASSERT_NE(node->editableTextInterface(), nullptr) << where;
-                EXPECT_EQ(node->text(QAccessible::Value).toStdString(), controls[i].Text) << where;
-                EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), controls[i].Text) << where;
                 EXPECT_EQ(text->cursorPosition(), 0) << where;
                 EXPECT_EQ(node->state().multiLine, c.multiline) << where;
                 EXPECT_TRUE(node->state().editable) << where;
@@ -168,6 +222,75 @@
         }
     }
     for (const auto& [where, name] : kNames) EXPECT_EQ(checked.count(where), 1u) << where << " is no control";
+}
+
+// Once the game has changed them, the controls of every screen read as they
+// then stand: the new caption, text, entries and tick, while boxes, lists
+// and pictures keep their names. Nothing is read before the change, as Qt
+// may keep a list's old entries while no screen reader listens.
+TEST_F(AccessibilityTest, ControlsReadAsTheyStandInPlay) {
+    std::set<Kind> read;
+    App app;
+    RegisterScreens(app);
+    qt::PicturePainter pictures;
+    for (const std::string& screen : app.ScreenNames()) {
+        Form& form = app.Screen(screen);
+        form.Show();  // loads it
+        qt::FormWindow window(form, pictures, [](Form&, std::size_t) {}, [](Form&) {});
+        window.SyncFromModel();
+        const auto controls = form.Controls();
+        for (std::size_t i = 0; i < controls.size(); ++i) PlayOn(controls[i], i);
+        window.SyncFromModel();
+        for (const Control& control : controls) {
+            const std::string where = screen + "." + control.FullName();
+            if (LeftOut(control.design(), where)) continue;
+            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(window.WidgetFor(control));
+            ASSERT_NE(node, nullptr) << where;
+            const auto named = kNames.find(where);
+            EXPECT_EQ(node->text(QAccessible::Name).toStdString(),
+                      named != kNames.end() ? named->second : control.Caption)
+                << where;
+            ExpectValuesRead(node, control, where);
+            read.insert(control.kind());
+        }
+    }
+    for (Kind kind : {Kind::CommandButton, Kind::TextBox, Kind::CheckBox, Kind::ListBox})
+        EXPECT_EQ(read.count(kind), 1u) << "no control of kind " << static_cast<int>(kind) << " was read";
+}
+
+// What a screen reader writes into a text box of any screen stands in the
+// screen's control once the window takes it, the box told once for all its
+// edits.
+TEST_F(AccessibilityTest, ScreenReaderEditsReachTheScreen) {
+    int boxes = 0;
+    App app;
+    RegisterScreens(app);
+    qt::PicturePainter pictures;
+    for (const std::string& screen : app.ScreenNames()) {
+        Form& form = app.Screen(screen);
+        form.Show();  // loads it
+        qt::FormWindow window(form, pictures, [](Form&, std::size_t) {}, [](Form&) {});
+        for (Control& control : form.Controls()) {
+            if (control.kind() != Kind::TextBox) continue;
+            const std::string where = screen + "." + control.FullName();
+            control.Text = "人";
+            window.SyncFromModel();
+            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(window.WidgetFor(control));
+            ASSERT_NE(node, nullptr) << where;
+            QAccessibleEditableTextInterface* editable = node->editableTextInterface();
+            ASSERT_NE(editable, nullptr) << where;
+            editable->insertText(0, "z");
+            editable->insertText(0, "a");
+            std::vector<const Control*> told;
+            window.TakeEdits([&told](Control& edited) { told.push_back(&edited); });
+            EXPECT_EQ(told, std::vector<const Control*>{&control}) << where;
+            EXPECT_EQ(control.Text, "az人") << where;
+            window.SyncFromModel();
+            ExpectValuesRead(node, control, where);
+            ++boxes;
+        }
+    }
+    EXPECT_GT(boxes, 0);
 }
 
 // The pixels that a control's focus mark changes by 3:1 or more against
